Saving and loading the output settings each spell out every stored key by hand. Nothing ties the two spellings together, and a key missing from the dictionary simply reads as 0 or false. A typo, or a setting added on one side only, would therefore lose the user's choice without any error.

Rework the dictionary code so that saving and loading take their keys from the same definitions, and so that a plain integer setting is described in one place for both directions. Saved dictionaries must keep their present keys, value types and values, and existing ones must load exactly as they do today.

propertyList and LoadFromDictionary are two halves of one mapping, but they are written as two independent lists. Saving makes eighteen d.set calls, each with a string literal for its key. Loading repeats the same eighteen keys as literals, either through the local lambda i or through d[...] directly. The two lists agree today, so no value is being lost. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how PlistValue behaves on a mismatch. Its operator[] returns a null value for a missing key, and asInt, asReal and asBool then fall back to 0, 0.0 and false. That tolerance is useful for old or partial dictionaries, but it also hides a programming mistake. If somebody renames a key in propertyList and overlooks LoadFromDictionary, the code still compiles, the load still succeeds, and the setting becomes 0.

Take edlOptions with the value 3. Today propertyList stores 3 under "edlOptions" and LoadFromDictionary reads 3 back. If the literal on the loading side were "edlOption", i would return 0 and edlOptions_ would be 0 after the load, with no message. With a shared definition, the same typo would affect both directions equally, so a round trip would still return 3. It would break compatibility with dictionaries saved earlier, though, so the key strings themselves still need a test.

Eleven of the eighteen settings have exactly the same shape: an int member, stored as an integer and read back through i. These are outputSizeTag, format, fitMethod, filenames, folders, overwrite, qtCodec, debayerQuality, edlOptions, colorFormat and threadCount. They suit a table, kIntSettings, in which each row holds the key, the getter and the setter. Both functions then walk that table, and a further plain integer setting needs one row there instead of one statement in each function.

I use pointers to the public accessors because the table sits in an unnamed namespace, where the private members are out of reach. Pointers to data members would need the table to live inside a member function or be declared in the header. The accessors suit the purpose: the int getters return the member and the setters only assign it. None of them is overloaded, so taking their addresses needs no cast, and the table can be constexpr.

The other seven settings do not share one shape. The two rates are doubles narrowed to float, resize is a bool, width and height are floats stored as int64_t, the timecode is an int stored as a float, and the output directory is optional. I could extend the table with a type tag or a variant of accessor pointers, but then every row would carry machinery that only a few of them need. Named key constants are enough here. They remove the duplicated spelling, while each conversion stays written out where it is easy to check.

The stored form must not move. The new code uses the same eighteen key strings, and every conversion keeps its type: rates and timecode as float, dimensions as int64_t, integers through the int constructor of PlistValue. The order of the set calls does change, because the integers are now written in one loop after the timecode. That has no effect on the result, since the dictionary is a std::map and sorts by key whatever the insertion order.

The order inside LoadFromDictionary needs more care because of the codec. A stored qtCodec of 0 is replaced by 5, and that check has to run after the value has been read. I therefore run the integer loop first, directly after the lambda, and leave the check where it stands. For a dictionary with qtCodec 0, the present code reads 0 and then sets 5. The new code reads 0 in the loop and then sets 5 at the same check. A stored value of 7 stays 7 in both.

The narrowing also has to stay as it is. Loading converts each 64-bit integer to int through i, and the table loop calls that same lambda, so a value outside the int range is treated as before. For a frame rate of 23.976, saving narrows the double to the nearest float, roughly 23.9759998, and loading narrows again to that same float. Both steps remain, so the rate after a round trip equals what the present code gives. The timecode likewise still goes through float before int.

The output directory keeps its two rules. It is written only when outputDirectory_ holds a value, and on loading anything other than a string resets it. Both functions now use kOutputDirectoryKey, which also removes the repetition inside the loading branch, where the literal appears once for the type check and once for the read.

The table does bring one risk of its own. Because all the getters share one type and all the setters share another, a row that pairs the getter of folders with the setter of filenames would compile. I keep each row on one line with matching names so that such a slip stands out. A test can catch it too, provided it gives every integer setting a different value. If all of them were equal, a crossed row would pass unnoticed.

I would pin this with two checks. The first sets all eleven integers to distinct nonzero values, along with the rates, size, resize flag, timecode and directory, then loads the saved dictionary into a fresh OutputSettings and compares each getter. The second looks up the literal key strings in the result of propertyList, because a round trip alone cannot detect a key that is wrong on both sides. A dictionary without any keys should still give zeros, no directory and codec 5.

For callers nothing changes: the signatures of propertyList and LoadFromDictionary stay the same, and the helpers are local to this source file. The project file test builds a state that includes outputSettings, so this dictionary probably ends up in saved projects, which is one more reason to leave the keys and types alone. The accessors codec, options and optionsPreset have no counterpart in the dictionary today, and I leave that as it is, because storing them would alter the saved format.

@@ -2,6 +2,7 @@
  * Maps codec preset tags to resource names and files, applies a format-menu choice, and turns
  * output settings into a saved dictionary, back again, or into a short readable summary. Tags from
  * 0 up to kFactoryCodecTags are factory presets; tags 100 to 109 are the user's custom codecs.
+ * Saving and loading share one set of dictionary keys, defined ahead of the functions.
  */
 #include "model/OutputSettings.h"
 
@@ -11,6 +12,41 @@
 #include "platform/movie/CodecPreset.h"
 
 namespace ombrel {
+
+namespace {
+
+// Keys of the saved dictionary, used for both saving and loading: a key that differed between the
+// two would read as 0 or false without any error. Saved data rests on these texts.
+constexpr const char* kFrameRateKey = "frameRate";
+constexpr const char* kFrameIntervalKey = "frameInterval";
+constexpr const char* kResizeKey = "resize";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kTimecodeKey = "timecode";
+constexpr const char* kOutputDirectoryKey = "outputDirectory";
+
+// A setting that is an int in memory and an integer in the dictionary, with no conversion.
+struct IntSetting {
+    const char* key;
+    int (OutputSettings::*get)() const;
+    void (OutputSettings::*set)(int);
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"outputSizeTag", &OutputSettings::outputSizeTag, &OutputSettings::setOutputSizeTag},
+    {"format", &OutputSettings::format, &OutputSettings::setFormat},
+    {"fitMethod", &OutputSettings::fitMethod, &OutputSettings::setFitMethod},
+    {"filenames", &OutputSettings::filenames, &OutputSettings::setFilenames},
+    {"folders", &OutputSettings::folders, &OutputSettings::setFolders},
+    {"overwrite", &OutputSettings::overwrite, &OutputSettings::setOverwrite},
+    {"qtCodec", &OutputSettings::qtCodec, &OutputSettings::setQtCodec},
+    {"debayerQuality", &OutputSettings::debayerQuality, &OutputSettings::setDebayerQuality},
+    {"edlOptions", &OutputSettings::edlOptions, &OutputSettings::setEdlOptions},
+    {"colorFormat", &OutputSettings::colorFormat, &OutputSettings::setColorFormat},
+    {"threadCount", &OutputSettings::threadCount, &OutputSettings::setThreadCount},
+};
+
+}  // namespace
 
 std::optional<std::string> OutputSettings::PresetResourceNameForTag(int tag) {
     if (tag >= 0 && tag < kFactoryCodecTags) return CodecPresetBaseName(tag);
@@ -50,55 +86,36 @@
     PlistValue d = PlistValue::MakeDict();
     // Rates and the timecode are stored as floats, so reloading a double may not give back the
     // same value.
-    d.set("frameRate", static_cast<float>(frameRate_));
-    d.set("frameInterval", static_cast<float>(frameInterval_));
-    d.set("resize", resize_);
-    d.set("width", static_cast<int64_t>(size_.width));
-    d.set("height", static_cast<int64_t>(size_.height));
-    d.set("outputSizeTag", outputSizeTag_);
-    d.set("format", format_);
-    d.set("fitMethod", fitMethod_);
-    d.set("filenames", filenames_);
-    d.set("folders", folders_);
-    d.set("overwrite", overwrite_);
-    d.set("timecode", static_cast<float>(timecode_));
-    d.set("qtCodec", qtCodec_);
-    d.set("debayerQuality", debayerQuality_);
-    d.set("edlOptions", edlOptions_);
-    d.set("colorFormat", colorFormat_);
-    if (outputDirectory_) d.set("outputDirectory", *outputDirectory_);
-    d.set("threadCount", threadCount_);
+    d.set(kFrameRateKey, static_cast<float>(frameRate_));
+    d.set(kFrameIntervalKey, static_cast<float>(frameInterval_));
+    d.set(kTimecodeKey, static_cast<float>(timecode_));
+    for (const IntSetting& s : kIntSettings) d.set(s.key, (this->*s.get)());
+    d.set(kResizeKey, resize_);
+    d.set(kWidthKey, static_cast<int64_t>(size_.width));
+    d.set(kHeightKey, static_cast<int64_t>(size_.height));
+    if (outputDirectory_) d.set(kOutputDirectoryKey, *outputDirectory_);
     return d;
 }
 
 void OutputSettings::LoadFromDictionary(const PlistValue& d) {
     // Reads a key as an int, narrowing the 64-bit value.
     auto i = [&](const char* key) { return static_cast<int>(d[key].asInt()); };
-    frameRate_ = static_cast<float>(d["frameRate"].asReal());
-    frameInterval_ = static_cast<float>(d["frameInterval"].asReal());
-    resize_ = d["resize"].asBool();
-    size_.width = static_cast<float>(i("width"));
-    size_.height = static_cast<float>(i("height"));
-    outputSizeTag_ = i("outputSizeTag");
-    format_ = i("format");
-    fitMethod_ = i("fitMethod");
-    filenames_ = i("filenames");
-    folders_ = i("folders");
-    overwrite_ = i("overwrite");
+    // The integers come first, because the codec check below needs the loaded codec.
+    for (const IntSetting& s : kIntSettings) (this->*s.set)(i(s.key));
+    frameRate_ = static_cast<float>(d[kFrameRateKey].asReal());
+    frameInterval_ = static_cast<float>(d[kFrameIntervalKey].asReal());
+    resize_ = d[kResizeKey].asBool();
+    size_.width = static_cast<float>(i(kWidthKey));
+    size_.height = static_cast<float>(i(kHeightKey));
     // The timecode goes through float before int, matching the float it was saved as.
-    timecode_ = static_cast<int>(static_cast<float>(d["timecode"].asReal()));
-    qtCodec_ = i("qtCodec");
+    timecode_ = static_cast<int>(static_cast<float>(d[kTimecodeKey].asReal()));
     // A stored codec of 0 becomes codec tag 5.
     if (qtCodec_ == 0) qtCodec_ = 5;
-    debayerQuality_ = i("debayerQuality");
-    edlOptions_ = i("edlOptions");
-    colorFormat_ = i("colorFormat");
     // Anything other than a string, including an absent key, clears the directory.
-    if (d["outputDirectory"].isString())
-        outputDirectory_ = d["outputDirectory"].asString();
+    if (d[kOutputDirectoryKey].isString())
+        outputDirectory_ = d[kOutputDirectoryKey].asString();
     else
         outputDirectory_.reset();
-    threadCount_ = i("threadCount");
 }
 
 PlistValue OutputSettings::ReadableList() const {
